When a call fails because of its method name or its number of arguments, the message does not help the caller correct it. The method names mix capitalisation (`getFilial`, `GetValidReForFil`), yet `getfilial` is reported only as unknown. A wrong count for `CadAutoAtende` gives two numbers and does not say which seven arguments are meant.

Both failures should also show how the method is called, with its exact name and its parameters in order. A name that matches no method even without regard to case keeps today's message. Matching stays case-sensitive, and the existing sentences stay as they are.

Two checks in `dispatch` refuse a call before any work is done: the name must be in the table, and the number of arguments must equal the entry's count. Both throw a `ServerError` whose text is what the caller has to work from. The first text quotes the name that was sent, and the second gives the method and two numbers. Neither says what a correct call looks like.

The name check is easy to trip over. The table holds `getParamGeral` and `getFilial` with a lower-case first letter, but `GetValidReForFil`, `CadAutoAtende` and `DesfazCadAuto` with an upper-case one. `findMethod` compares exactly, so `getfilial` or `cadAutoAtende` is simply unknown, although the server could easily tell which method was meant.

The count check has a different gap. `CadAutoAtende` takes seven positional arguments and `GetValidReForFil` takes five, and the two lists do not line up: the periodicity sits before the regions in the longer one. A caller told that seven were expected and six received still has to find out which one is missing. The server cannot say so itself, because the table records only an integer for each method.

So the table is where the missing knowledge belongs. I replace the integer `argumentCount` in `Method` with `parameters`, a `QStringList` of parameter names in call order, and take the count from its size. Keeping the integer beside the names would be the smaller step, but then the two could disagree, and a message could list six names while demanding seven. With one field, the text and the check cannot drift apart.

The public `LocalAppServer::argumentCount` must keep its contract, since the HTTP front and a fuzz target both call it. It still returns an `int`, and still -1 for an unknown method. The list sizes are 0, 1, 5, 7 and 1 in table order, the same numbers the entries hold today. I convert the size to `int` explicitly, because the container's size type can be wider.

For the name I considered making `findMethod` itself ignore case, which would let `getfilial` run. I decide against it: that widens what the server accepts, and changes the answers of `hasMethod` and `writesData` for such names. Instead a second search, `findMethodIgnoringCase`, runs only once the exact search has failed, and its result is used only to word the message. No two names in the table differ only in case, so the first match is the only one.

Both messages get the same extra sentence, built by `usageSentence`, which joins the method's name and its parameters in the form of a call. It is appended after the existing text instead of being worked into it, so the present sentence remains a literal prefix. That matters for any caller or test that looks for part of the current wording, and it leaves the existing translated source texts untouched. A comparison with the whole wrong-count message would notice the difference, so whether any test does that still has to be checked.

Take `getfilial` with one argument. Today the message is `Método desconhecido no servidor de aplicação: "getfilial".` With the new lines it becomes `Método desconhecido no servidor de aplicação: "getfilial". Uso: getFilial(regioes).` A name such as `apagarTudo` matches nothing even without regard to case, so `similar` is null, an empty string is appended, and the text is exactly what it is today.

Now take `CadAutoAtende` with six arguments. Today the message ends with `esperados 7, recebidos 6.` and stops there. With the new lines it goes on with `Uso: CadAutoAtende(fornecedores, todosFornecedores, filiais, todasFiliais, periodicidade, regioes, prazo).` The caller can compare that list with what was sent. For `getParamGeral` called with one argument, the join of an empty list is an empty string, so the sentence reads `Uso: getParamGeral().`, which correctly says that the method takes nothing.

The parameter names are written as plain identifiers without accents and are not passed through translation, just as the method names are not. They label positions in a call, and a label that varied with the caller's language would be harder to look up. The surrounding sentence does go through `ServerTexts::tr`, like the other messages here. Until a translation for it exists, a caller using another language gets that one sentence in Portuguese, which I accept.

The length limit on the quoted name needs no change. The unknown-method text cuts the name to 60 characters, while the search without regard to case uses the whole name, so a long text that merely starts with a method name matches nothing. The usage is built from the table alone and never repeats caller input. The HTTP front takes its 404 text from `Invoke`, so it probably shows the longer message for a wrongly capitalised name without any work of its own. The comment at the top of the file describes the table entries, so it has to speak of parameter names now.

A test should pin down that `getfilial` still fails, that `hasMethod` is still false for it, and that the message names `getFilial(regioes)`. A name unrelated to any method should give a message without `Uso:`. For the count, one argument too few and one too many for `CadAutoAtende` should both list the seven parameters in order, and one argument to `getParamGeral` should show the empty parentheses. Checking `argumentCount` for all five methods and for an unknown one guards the change from a stored number to a derived one.

@@ -1,8 +1,9 @@
 /*
- * Answers Invoke calls from a fixed table. Each entry pairs a method name with its argument count,
- * whether it writes, and a function that parses the positional arguments and calls
+ * Answers Invoke calls from a fixed table. Each entry pairs a method name with the names of its
+ * parameters, whether it writes, and a function that parses the positional arguments and calls
  * FornAtendeService. dispatch checks the name, the argument count and that the connection is open,
- * then builds a service for the call from the user and rights. invokeChecked wraps the value, or
+ * then builds a service for the call from the user and rights. A wrong argument count, or a name
+ * wrong only in its case, is answered with the method's usage. invokeChecked wraps the value, or
  * any failure, in the result envelope and lets only AccessDenied through. Invoke turns that case
  * into a failure result too.
  */
@@ -43,7 +44,9 @@
 
 struct Method {
     const char *name;
-    int argumentCount;
+    // The positional parameters in call order, by the names a usage message shows. Like the
+    // method names they are not translated. Their number is the argument count dispatch requires.
+    QStringList parameters;
     Access access;
     // Receives arguments whose count dispatch has already checked; parsing and checking their
     // values is left to the parse functions it calls.
@@ -55,23 +58,36 @@
     // Built once, on first use. findMethod returns pointers into it, and they stay valid for the
     // program's run.
     static const QVector<Method> table = {
-        {"getParamGeral", 0, Access::Reads,
+        {"getParamGeral",
+         {},
+         Access::Reads,
          [](const FornAtendeService &service, const QVariantList &) {
              return QVariant(service.getParamGeral());
          }},
-        {"getFilial", 1, Access::Reads,
+        {"getFilial",
+         {QStringLiteral("regioes")},
+         Access::Reads,
          [](const FornAtendeService &service, const QVariantList &args) {
              return QVariant(service.getFilial(parseSelection(args.at(0), kRegions)));
          }},
-        {"GetValidReForFil", 5, Access::Reads,
+        {"GetValidReForFil",
+         {QStringLiteral("fornecedores"), QStringLiteral("todosFornecedores"),
+          QStringLiteral("filiais"), QStringLiteral("todasFiliais"), QStringLiteral("regioes")},
+         Access::Reads,
          [](const FornAtendeService &service, const QVariantList &args) {
              return QVariant(service.getValidReForFil(parseScopeArguments(args)));
          }},
-        {"CadAutoAtende", 7, Access::Writes,
+        {"CadAutoAtende",
+         {QStringLiteral("fornecedores"), QStringLiteral("todosFornecedores"),
+          QStringLiteral("filiais"), QStringLiteral("todasFiliais"),
+          QStringLiteral("periodicidade"), QStringLiteral("regioes"), QStringLiteral("prazo")},
+         Access::Writes,
          [](const FornAtendeService &service, const QVariantList &args) {
              return QVariant(service.cadAutoAtende(parseRegistrationArguments(args)));
          }},
-        {"DesfazCadAuto", 1, Access::Writes,
+        {"DesfazCadAuto",
+         {QStringLiteral("numeroExecucao")},
+         Access::Writes,
          [](const FornAtendeService &service, const QVariantList &args) {
              return QVariant(service.desfazCadAuto(parseRunNumber(args.at(0))));
          }},
@@ -89,6 +105,25 @@
     return nullptr;
 }
 
+// The method whose name differs from this one at most in upper and lower case, or null. It serves
+// the message for an unknown name only: such a call is still refused.
+const Method *findMethodIgnoringCase(const QString &name)
+{
+    for (const Method &method : methods())
+        if (name.compare(QLatin1String(method.name), Qt::CaseInsensitive) == 0)
+            return &method;
+    return nullptr;
+}
+
+// How the method is called, as a sentence to append to a failure message (it starts with the
+// separating space): " Uso: getFilial(regioes)."
+QString usageSentence(const Method &method)
+{
+    return QLatin1Char(' ')
+           + ServerTexts::tr("Uso: %1(%2).")
+                 .arg(QString::fromLatin1(method.name), method.parameters.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 LocalAppServer::LocalAppServer(const QString &connectionName, const QString &usuario, QObject *parent)
@@ -112,17 +147,21 @@
 int LocalAppServer::argumentCount(const QString &method)
 {
     const Method *found = findMethod(method);
-    return found ? found->argumentCount : -1;
+    return found ? int(found->parameters.size()) : -1;
 }
 
 QVariant LocalAppServer::dispatch(const QString &method, const QVariantList &args) const
 {
     const Method *found = findMethod(method);
-    if (!found)
-        throw ServerError(ServerTexts::tr("Método desconhecido no servidor de aplicação: \"%1\".").arg(method.left(60)));
-    if (args.size() != found->argumentCount)
+    if (!found) {
+        const Method *similar = findMethodIgnoringCase(method);
+        throw ServerError(ServerTexts::tr("Método desconhecido no servidor de aplicação: \"%1\".").arg(method.left(60))
+                          + (similar ? usageSentence(*similar) : QString()));
+    }
+    if (args.size() != found->parameters.size())
         throw ServerError(ServerTexts::tr("Número de argumentos inválido para o método %1: esperados %2, recebidos %3.")
-                              .arg(method).arg(found->argumentCount).arg(args.size()));
+                              .arg(method).arg(found->parameters.size()).arg(args.size())
+                          + usageSentence(*found));
     // Passing false looks the connection up without opening it, so a closed connection is reported
     // rather than reopened.
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
